The macro tests stop short of what the macro code promises. MacroProblem, which decides whether the mouse can play a macro and names the offending event, has no check. Encoding is checked for few buttons and modifiers, and not at the edges of the 16-bit delay. Pairing and held-key checks miss delay rows that share a stamp and keys pressed again. Packets are checked at a few record counts only. Please extend the tests to cover these, so that a macro which is wrongly refused, or reaches the mouse garbled, is noticed. Also correct the comment that calls the packet's button index a macro id.

A stored macro takes several steps before the mouse plays it. MacroProblem says whether it can be played, EncodeMacroForDevice turns its events into 4-byte records, and MacroPackets spreads the records over numbered frames. PairedEvent and HeldAtEnd answer questions about presses and releases. The tests cover the middle of this path with hand-picked examples. They leave the first step unchecked and touch the later steps at few points.

MacroProblem is the largest gap. Its contract is specific: the result is empty when the mouse can play the events. Otherwise it reports an unknown event type, a key without a HID usage, a button the mouse does not have, a negative delay, or more key and button events than kMaxMacroRecords. A mistake here either refuses a good macro or lets a broken one through, and no current check would notice.

I split this into accepted and refused macros. The accepted side holds a key with a pause, the left Shift key, right Windows and Application, each button in kMacroButtons, leading and zero delays, and a key still held at the end. The held key matters, because HeldAtEnd exists to describe such macros and the contract does not list them among the problems.

For each accepted macro I also encode it and ask MacroPackets for frames. This ties the steps together: a macro that the check accepts must fit in the packets. The limit makes this worthwhile. kMaxMacroRecords works out to (15 * 27 - 1) / 4, which is 101. Delays fold into records, so 101 key events with a delay after each make 202 stored events and still 101 records. A check that counts stored events instead of records would wrongly refuse that macro.

On the refused side, I put each bad event once in first place and once in third place, after a press and a release of A. The contract says that events are counted from 1 in the text, so I look for "1" and "3" in the result. I do not compare whole messages, since the wording is free to change and the contract does not fix it. The bad button values are 6 and 64, so that a "3" in the message cannot come from the button value itself.

The search for "1" is weak for the delay of -1, because the value contains that digit. The third-place run covers that case properly, so I accept this. For a macro with one event too many I only require a non-empty result, and that MacroPackets returns nothing for its records. The contract does not say which number, if any, such a message has to contain.

In the encoding table, the button row uses 0x104 and 4, so the middle button is the only one seen. I add left, right, back and forward with their values 1, 2, 8 and 16, and a row for left Ctrl and left Alt with modifier bits 0x01 and 0x04. These are the standard HID modifier bits.

The delay rows today go from small values straight to three delays of 31000 ms. Their sum of 93000 is far beyond 16 bits, and the row expects 0xFF, 0xFF. That row would still pass if the jump to 0xFF, 0xFF set in a few milliseconds too early. With new rows, 65534 has to give 0xFE, 0xFF and 65535 has to give 0xFF, 0xFF, while a single delay of 65536 has to give 0xFF, 0xFF rather than wrapping to zero. A delay of 256 gives a zero low byte and a high byte of 1, which would expose swapped bytes.

For pairing, the comment says that a stamp shared by exactly two rows pairs them. The actual rule is narrower in one way and wider in another: the two rows must be the only press and release rows with the stamp, and delay rows do not count. With a press of A, a delay and a release of B all stamped 5, the comment's wording would pair nothing, while the rule gives partners 2, -1 and 0. I reword the comment and pin that case.

Two further pairing cases follow from the same rule. Two presses that share a stamp are not a press and its release, so their releases are matched by key, giving 2, 3, 0, 1. A button press and a button release that share a stamp are a pair even when the buttons differ. I leave out a key press that shares a stamp with a button release, because the contract does not settle it clearly enough to test.

The held-key table has no row in which a key is released and then pressed again. An implementation that merely looked for any release of the key would miss that the key stays down. Press, release, press of A must therefore give index 2. I add a row where only the first of two keys is released, which gives index 1, and one for a button that is properly let go. I avoid two presses without a release, since whether both or only the last is listed is open to reading.

Packets are the other large piece. The single-packet test uses six records, which make 25 buffer bytes. I would rather go through each count from 1 to kMaxMacroRecords and rebuild the buffer from the frames. The records carry distinct bytes, so a dropped, repeated or shifted byte shows up. At 20 records the buffer has 81 bytes, which is exactly three full packets, and that is the typical place for an extra empty packet to appear.

For each packet I check the header before I collect its payload, with a fatal assertion, so that a wrong length byte cannot make the helper read beyond the frame. Byte 3 holds the packet's position in the high nibble and the packet count in the low nibble, and byte 4 is 27 for all but the last packet. I do not assert the transfer length or the result for an empty record list, as neither is stated plainly for macros.

One last test follows a small macro from events to bytes: A held for 300 ms and released, then a left click of 20 ms. The rebuilt buffer must start with the button index 3, followed by four records, 17 bytes in total. This also shows why the comment on the two-packet test needs correcting. It calls byte 5 the macro id, but MacroPackets takes a keyIndex, so the byte names the button that plays the macro.

@@ -5,11 +5,13 @@
  * lighting. The key table builds one 3-byte slot per key from stored assignments, and the macro
  * lookup supplies macros. Macro events turn into 4-byte device records, with delays folded in.
  * Those records are packed into numbered packets, and helpers pair each press with its release and
- * find keys still held at the end.
+ * find keys still held at the end. MacroProblem says why the mouse cannot play a macro.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Copies the half-open range [from, to) of a frame.
 std::vector<uint8_t> Bytes(const link::ReportFrame& f, size_t from, size_t to) {
@@ -240,6 +243,81 @@
     return e;
 }
 
+// `count` key events, presses and releases of A in turn. Each is followed by a delay row when
+// `delay` is not 0.
+std::vector<MacroEvent> Taps(size_t count, int delay = 0) {
+    std::vector<MacroEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back(Event(i % 2 == 0 ? kEventKeyDown : kEventKeyUp, 'A'));
+        if (delay != 0) {
+            events.push_back(Event(kEventDelay, delay));
+        }
+    }
+    return events;
+}
+
+// MacroProblem gives "" for a macro the mouse can play. The records of such a macro must then fit
+// in the packets too. Delays fold into records, so they do not count towards the limit.
+TEST(MacroProblemTest, PlayableMacrosHaveNoProblemAndFitInThePackets) {
+    std::vector<MacroEvent> buttons;
+    for (int button : kMacroButtons) {
+        buttons.push_back(Event(kEventButtonDown, button));
+        buttons.push_back(Event(kEventButtonUp, button));
+    }
+    struct Case {
+        const char* name;
+        std::vector<MacroEvent> events;
+    };
+    const Case cases[] = {
+        {"key with pause", Taps(2, 100)},
+        {"left Shift", {Event(kEventKeyDown, 0xA0), Event(kEventKeyUp, 0xA0)}},
+        {"right Windows and Application",
+         {Event(kEventKeyDown, 0x5C), Event(kEventKeyUp, 0x5C), Event(kEventKeyDown, 0x5D),
+          Event(kEventKeyUp, 0x5D)}},
+        {"every button of the mouse", buttons},
+        {"leading delay and zero delay",
+         {Event(kEventDelay, 50), Event(kEventKeyDown, 'B'), Event(kEventDelay, 0), Event(kEventKeyUp, 'B')}},
+        {"a key still held at the end", Taps(1)},
+        {"as many key events as fit", Taps(kMaxMacroRecords)},
+        {"as many key events as fit, with delays", Taps(kMaxMacroRecords, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MacroProblem(c.events), "") << c.name;
+        EXPECT_TRUE(MacroPackets(0, EncodeMacroForDevice(c.events))) << c.name;
+    }
+}
+
+// One bad event is enough. The text counts events from 1, so a bad event in first place is
+// event 1, and one after a press and a release is event 3.
+TEST(MacroProblemTest, ABadEventIsNamedByItsPlace) {
+    struct Case {
+        const char* name;
+        MacroEvent event;
+    };
+    const Case cases[] = {
+        {"unknown type", Event(99, 0)},
+        {"press of a key without a usage", Event(kEventKeyDown, 0)},
+        {"release of a key without a usage", Event(kEventKeyUp, 0)},
+        {"press of a button the mouse lacks", Event(kEventButtonDown, 6)},
+        {"release of a button the mouse lacks", Event(kEventButtonUp, 64)},
+        {"negative delay", Event(kEventDelay, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(MacroProblem({c.event, Event(kEventKeyDown, 'A'), Event(kEventKeyUp, 'A')}),
+                    HasSubstr("1"));
+        EXPECT_THAT(MacroProblem({Event(kEventKeyDown, 'A'), Event(kEventKeyUp, 'A'), c.event}),
+                    HasSubstr("3"));
+    }
+}
+
+// One key event more than the limit is a problem, and its records get no packets either.
+TEST(MacroProblemTest, TooManyKeyEventsAreAProblem) {
+    const std::vector<MacroEvent> events = Taps(kMaxMacroRecords + 1);
+    EXPECT_NE(MacroProblem(events), "");
+    EXPECT_FALSE(MacroPackets(0, EncodeMacroForDevice(events)));
+}
+
 // A record is type, delay low byte, delay high byte, then code. Presses use 0x30, modifiers 0x20
 // and buttons 0x10, and a release adds 0x80. Delays add up onto the previous record: 300 + 400 =
 // 700 = 0x02BC. A record that gets no delay takes 1 ms.
@@ -272,6 +350,13 @@
         {"buttons",
          {Event(kEventButtonDown, 0x104), Event(kEventButtonUp, 4)},
          {R{0x10, 1, 0, 4}, R{0x90, 1, 0, 4}}},
+        {"left, right, back and forward button",
+         {Event(kEventButtonDown, 1), Event(kEventButtonUp, 2), Event(kEventButtonDown, 8),
+          Event(kEventButtonUp, 16)},
+         {R{0x10, 1, 0, 1}, R{0x90, 1, 0, 2}, R{0x10, 1, 0, 8}, R{0x90, 1, 0, 16}}},
+        {"left Ctrl and left Alt",
+         {Event(kEventKeyDown, 0xA2), Event(kEventKeyUp, 0xA4)},
+         {R{0x20, 1, 0, 0x01}, R{0xA0, 1, 0, 0x04}}},
         {"zero delay becomes 1 ms; leading delay dropped",
          {Event(kEventDelay, 50), Event(kEventKeyDown, 'B'), Event(kEventDelay, 0), Event(kEventKeyUp, 'B')},
          {R{0x30, 1, 0, 0x05}, R{0xB0, 1, 0, 0x05}}},
@@ -283,6 +368,16 @@
          {Event(kEventKeyDown, 'B'), Event(kEventDelay, 31000), Event(kEventDelay, 31000),
           Event(kEventDelay, 31000), Event(kEventKeyUp, 'B')},
          {R{0x30, 0xFF, 0xFF, 0x05}, R{0xB0, 1, 0, 0x05}}},
+        {"delays up to the most the record holds are kept",
+         {Event(kEventKeyDown, 'B'), Event(kEventDelay, 65534), Event(kEventKeyUp, 'B'),
+          Event(kEventDelay, 65535)},
+         {R{0x30, 0xFE, 0xFF, 0x05}, R{0xB0, 0xFF, 0xFF, 0x05}}},
+        {"a single delay of one more does not wrap",
+         {Event(kEventKeyDown, 'B'), Event(kEventDelay, 65536), Event(kEventKeyUp, 'B')},
+         {R{0x30, 0xFF, 0xFF, 0x05}, R{0xB0, 1, 0, 0x05}}},
+        {"a delay with a zero low byte",
+         {Event(kEventButtonDown, 1), Event(kEventDelay, 256), Event(kEventButtonUp, 1)},
+         {R{0x10, 0, 1, 1}, R{0x90, 1, 0, 1}}},
         {"only delays", {Event(kEventDelay, 10), Event(kEventDelay, 20)}, {}},
     };
     // Delays before the first record have nothing to fold into and are dropped, so a list with
@@ -302,9 +397,10 @@
     return events;
 }
 
-// PairedEvent returns the index of the partner row, or -1. A stamp shared by exactly two rows
-// pairs them even when they are apart or their keys differ. Otherwise a release pairs with the
-// latest open press of the same event kind and value.
+// PairedEvent returns the index of the partner row, or -1. A stamp shared by exactly one press and
+// one release pairs them even when they are apart or their keys differ; delay rows with that stamp
+// do not count. Otherwise a release pairs with the latest open press of the same event kind and
+// value.
 TEST(MacroPairsTest, APressAndItsReleaseArePairedByTheirStampElseByOrder) {
     constexpr int kDown = kEventKeyDown;
     constexpr int kUp = kEventKeyUp;
@@ -330,6 +426,15 @@
          {{kUp, 'A', 1}, {kDown, 'A', 2}, {kEventButtonDown, 1, 3}, {kUp, 1, 4}},
          {-1, -1, -1, -1}},
         {"buttons pair as keys do", {{kEventButtonDown, 4, 1}, {kEventButtonUp, 4, 2}}, {1, 0}},
+        {"different buttons pair by their stamp",
+         {{kEventButtonDown, 1, 5}, {kEventButtonUp, 2, 5}},
+         {1, 0}},
+        {"a delay with the stamp of a pair does not part it",
+         {{kDown, 'A', 5}, {kEventDelay, 20, 5}, {kUp, 'B', 5}},
+         {2, -1, 0}},
+        {"two presses of one stamp are paired by order",
+         {{kDown, 'A', 5}, {kDown, 'B', 5}, {kUp, 'A', 6}, {kUp, 'B', 7}},
+         {2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         const std::vector<MacroEvent> events = Stamped(c.rows);
@@ -358,6 +463,9 @@
         {"the release of another key", {{kDown, 'A', 1}, {kUp, 'C', 1}}, {0}},
         {"released before it is pressed", {{kUp, 'A', 1}, {kDown, 'A', 2}}, {1}},
         {"pressed twice, one release lets go", {{kDown, 'A', 1}, {kDown, 'A', 2}, {kUp, 'A', 3}}, {}},
+        {"pressed again after its release", {{kDown, 'A', 1}, {kUp, 'A', 2}, {kDown, 'A', 3}}, {2}},
+        {"only the first of two keys released", {{kDown, 'A', 1}, {kDown, 'B', 2}, {kUp, 'A', 3}}, {1}},
+        {"a button pressed and released", {{kEventButtonDown, 8, 1}, {kEventButtonUp, 8, 2}}, {}},
         {"a modifier and a button",
          {{kDown, kLeftCtrl, 1}, {kEventButtonDown, 2, 2}, {kDown, 'A', 3}, {kUp, 'A', 4}},
          {0, 1}},
@@ -370,7 +478,7 @@
 
 // Seven 4-byte records make a buffer of 29 bytes: 28 for the records and one more in front. Byte 4
 // counts the buffer bytes in a packet, at most 27, so the first packet carries 27 and the second
-// 2. Byte 5 of the first packet is the macro id 3.
+// 2. Byte 5 of the first packet is 3, the index of the button that plays the macro.
 TEST(MacroPacketsTest, SevenRecordsTakeTwoPackets) {
     std::vector<MacroRecord> records;
     for (uint8_t i = 0; i < 7; ++i) {
@@ -390,6 +498,61 @@
     EXPECT_EQ(Bytes(second, 7, 32), Bytes(first, 7, 32));
 }
 
+// Puts the buffer together again: from each packet the payload bytes its length byte counts.
+std::vector<uint8_t> Carried(const std::vector<CommandFrame>& packets) {
+    std::vector<uint8_t> buffer;
+    for (const CommandFrame& packet : packets) {
+        const std::vector<uint8_t> part =
+            Bytes(packet.frame, link::kReqPayload, link::kReqPayload + packet.frame[link::kReqLength]);
+        buffer.insert(buffer.end(), part.begin(), part.end());
+    }
+    return buffer;
+}
+
+// Goes through every record count from 1 to the limit. Byte 3 has the packet's position in the
+// high nibble and the packet count in the low one. All packets but the last are full, and the last
+// is full too when the buffer is a multiple of 27 bytes, as with 20 records (81 bytes).
+TEST(MacroPacketsTest, PacketsCarryTheButtonIndexAndEveryRecord) {
+    std::vector<MacroRecord> records;
+    std::vector<uint8_t> buffer = {5};
+    for (size_t count = 1; count <= kMaxMacroRecords; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        records.push_back({0x30, static_cast<uint8_t>(count), 1, static_cast<uint8_t>(0xFF - count)});
+        buffer.insert(buffer.end(), records.back().begin(), records.back().end());
+
+        const auto packets = MacroPackets(5, records);
+        ASSERT_TRUE(packets);
+        const size_t total = (buffer.size() + link::kPayloadSize - 1) / link::kPayloadSize;
+        ASSERT_EQ(packets->size(), total);
+        for (size_t p = 0; p < total; ++p) {
+            const size_t length = std::min(link::kPayloadSize, buffer.size() - p * link::kPayloadSize);
+            // Fatal, because Carried relies on the length byte.
+            ASSERT_THAT(Header((*packets)[p]),
+                        ElementsAre(kCmdMacroData, 0, static_cast<uint8_t>((p << 4) | total),
+                                    static_cast<uint8_t>(length)));
+        }
+        EXPECT_EQ(Carried(*packets), buffer);
+    }
+}
+
+// The whole way of one macro: A held for 300 ms (0x012C), then a left click of 20 ms.
+TEST(MacroPacketsTest, StoredEventsReachThePacketAsRecords) {
+    const std::vector<MacroEvent> events = {
+        Event(kEventKeyDown, 'A'),    Event(kEventDelay, 300), Event(kEventKeyUp, 'A'),
+        Event(kEventButtonDown, 1), Event(kEventDelay, 20),  Event(kEventButtonUp, 1)};
+    EXPECT_EQ(MacroProblem(events), "");
+    const auto packets = MacroPackets(3, EncodeMacroForDevice(events));
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 1u);
+    ASSERT_THAT(Header((*packets)[0]), ElementsAre(0x08, 0, 0x01, 17));
+    const std::vector<uint8_t> expected = {3,                       // button index
+                                           0x30, 0x2C, 0x01, 0x04,  // A down
+                                           0xB0, 1,    0,    0x04,  // A up
+                                           0x10, 20,   0,    1,     // left button down
+                                           0x90, 1,    0,    1};    // left button up
+    EXPECT_EQ(Carried(*packets), expected);
+}
+
 // Six records make 25 buffer bytes, which fit in one packet.
 TEST(MacroPacketsTest, SinglePacketAndTheLimit) {
     const auto one = MacroPackets(2, std::vector<MacroRecord>(6, MacroRecord{0x10, 1, 0, 1}));
